The list view's layout code states the same geometry rules in several places: how column widths add up, where the label of column 0 starts, how a scroll position is kept in range, and how much room a scroll bar takes. relayoutList also mixes the choice of scroll bars with their bookkeeping and with moving the header. A change to one rule can therefore miss its twin, and the label could drift from the measured column width. Please have each of these rules stated once and make relayoutList easier to follow, with every resulting rectangle, scroll position and column width unchanged.

The layout code has no wrong result that I can point to. Its weakness is that several small rules exist in more than one copy, and the copies have to agree for the list view to look right. I want each rule to have one home, and I want relayoutList to read as a sequence of decisions instead of a long run of assignments.

The clearest pair is the column sum. columnLeft starts at the negative scroll offset and adds the widths of the columns before the requested one, while totalWidth adds the widths of all columns with a loop of its own. The total is simply the sum before a column number equal to the column count. A single helper, widthBefore, can serve both: columnLeft subtracts scrollX from its result, and relayoutList passes s.columns.size() to get the full width.

With widths 50 and 80 and an offset of 20, the present columnLeft for column 2 starts at -20 and reaches 110. The new one gets 130 from widthBefore and subtracts 20, which is again 110. A number past the end still stops at the last column, because the loop keeps both of its bounds. The comment above columnLeft stays valid, including its example.

The second pair matters most to what a user sees. labelLeft adds the check box slot, if there is one, and labelMargin to the left edge of column 0. autoWidth adds the same two amounts to find the lead of column 0. Painting takes the label's position from labelLeft, and the LVSCW_AUTOSIZE width comes from autoWidth. If only one of them changed, an automatically sized column would be too narrow or too wide for its text. I put the indent into labelIndent and use it in both functions.

The numbers in autoWidth's comment make a good check. With check boxes, labelIndent gives 16 + 2 = 18, so a widest text of 40 and a cellMargin of 4 still give 62 in column 0. Any other column keeps cellMargin as its lead and gives 4 + 40 + 4 = 48.

Scroll positions are clamped between 0 and maxScrollPos four times: twice in relayoutList and twice in scrollListTo. The helper keptInRange takes the bar and the wanted position, so the bar that supplies the limit is named once per call. In the present form the bar appears inside a longer expression, where vertical and horizontal are easy to mix up when a line is copied.

In relayoutList, both bars then go through the same steps: store the area, store the range, store a page of at least 1, and pull the position back into range. I move these steps into layoutBar. Their order matters, because the range and the page must already be stored when the position is clamped; maxScrollPos takes the whole bar and probably derives its limit from those two fields. With one function that order is fixed for both bars. The vertical flag stays a plain assignment beside each call, since a bare true or false among the arguments would be hard to read.

The room a shown bar takes is written as a conditional on scrollBarThickness three times, and the second decision about the vertical bar subtracts the thickness directly. With barRoom, all four places use the same expression. It also lets me drop the condition in front of that second decision, which needs an argument because it is the one piece of logic that changes its form.

Today the second decision runs only when the horizontal bar is needed and the vertical one is not. If I always recompute needVertical against rowsHeight minus barRoom(needHorizontal), there are two further cases. If the vertical bar was already needed, the rows exceed rowsHeight and so also exceed anything smaller, and the answer stays true. If neither bar is needed, barRoom gives 0 and the comparison repeats the first one, which was false. The result is therefore the same in every case.

Take ten rows of 16 pixels with rowsHeight at 165 and columns that are too wide. The rows need 160 pixels, so needVertical is false at first, needHorizontal is true, and the second comparison is 160 against 152, which turns needVertical on. That holds for the present and the new lines alike. If the columns fit instead, the present code skips the second comparison, while the new code compares 160 with 165 and still gets false.

Moving the header is a separate job at the end of relayoutList, so it becomes placeHeader with an early return when there is no header. It needs the right edge of the rows' area, which is currently the local viewRight. The same value has been stored in s.view.right by then, so the function can work from the ListState alone. It must still run after the horizontal bar is laid out, because it reads scrollX. The check that avoids needless SetWindowPos calls moves over as it is: with a scroll offset of 30 and a view 200 wide, the header still goes to -30 with a width of 230.

The cast of s.rows.size() to int also appears three times, in relayoutList, ensureRowVisible and rowAt. A small rowCount function replaces the casts and takes over the name of the local variable in relayoutList. That variable would otherwise hide the function, so it goes away, and the product with the row height becomes allRowsHeight, which both decisions about the vertical bar use.

I considered putting these helpers into the shared internal header, since the other list view files use the same geometry. Those files already get what they need from columnLeft, labelLeft and checkBoxCell, so I keep the helpers in the unnamed namespace, and no declaration has to change. I also leave the guard against a zero row height and the std::min in the view rectangle alone, because neither is one of the rules I was asked to state once.

Since no result should differ, tests should pin the present values. Useful cases are the ten-row example with and without wide columns, a list that needs the vertical bar only, and a window too low for one row, where the page must be 1. I would also check that the position comes back into range after rows are removed, that columnLeft with a number past the end gives the last column's right edge, and that autoWidth gives 62 and 48 for the texts described above. For the header, scrolling sideways should move its left edge and keep its right edge at the end of the rows' area.

@@ -20,24 +20,57 @@
 int topRow(const ListState& s) { return s.vertical.pos; }
 int scrollX(const ListState& s) { return s.horizontal.pos; }
 
+namespace {
+
+int rowCount(const ListState& s) { return static_cast<int>(s.rows.size()); }
+
+// The widths of the columns before this one, added up. A number past the end adds them all.
+int widthBefore(const ListState& s, size_t column) {
+    int w = 0;
+    for (size_t c = 0; c < column && c < s.columns.size(); ++c) w += s.columns[c].width;
+    return w;
+}
+
+// From the left edge of column 0 to its label, past the check box when there is one.
+int labelIndent(const ListState& s) { return (checkBoxes(s) ? checkBoxSlot : 0) + labelMargin; }
+
+// What a bar takes from the other direction's room.
+int barRoom(bool shown) { return shown ? scrollBarThickness : 0; }
+
+int keptInRange(const ScrollBar& bar, int pos) { return std::clamp(pos, 0, maxScrollPos(bar)); }
+
+void layoutBar(ScrollBar& bar, const RECT& area, int range, int page) {
+    bar.area = area;
+    bar.range = range;
+    // At least 1, even when the window is too small to show a whole row.
+    bar.page = std::max(1, page);
+    // Pulls the position back when the range shrank or the window grew.
+    bar.pos = keptInRange(bar, bar.pos);
+}
+
+// The header scrolls sideways with the rows and ends where they end.
+void placeHeader(const ListState& s) {
+    if (!s.header) return;
+    RECT now{};
+    GetWindowRect(s.header, &now);
+    POINT at{now.left, now.top};
+    ScreenToClient(s.hwnd, &at);
+    // Scrolled by 30 in a view 200 wide, the header starts at -30 and is 230 wide, so its
+    // right edge stays at 200.
+    int x = -scrollX(s), w = s.view.right + scrollX(s);
+    // The header is moved only when its place or size differs, which spares it needless
+    // position changes.
+    if (at.x != x || at.y != 0 || now.right - now.left != w || now.bottom - now.top != s.headerHeight) {
+        SetWindowPos(s.header, nullptr, x, 0, w, s.headerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
+
 // Starts at the negative sideways offset and adds the widths to the left: with widths 50 and 80
 // and an offset of 20, column 2 begins at 110. A number past the end gives the right edge of the
 // last column.
-int columnLeft(const ListState& s, size_t column) {
-    int x = -scrollX(s);
-    for (size_t c = 0; c < column && c < s.columns.size(); ++c) x += s.columns[c].width;
-    return x;
-}
-
-namespace {
-
-int totalWidth(const ListState& s) {
-    int w = 0;
-    for (const ListColumn& c : s.columns) w += c.width;
-    return w;
-}
-
-}  // namespace
+int columnLeft(const ListState& s, size_t column) { return widthBefore(s, column) - scrollX(s); }
 
 void relayoutList(ListState& s) {
     HFONT font = controlFont(s.font);
@@ -50,55 +83,34 @@
     GetClientRect(s.hwnd, &client);
     int width = client.right, height = client.bottom;
     int rowsHeight = std::max(0, height - s.headerHeight);
-    int columnsWidth = totalWidth(s);
-    int rowCount = static_cast<int>(s.rows.size());
+    int columnsWidth = widthBefore(s, s.columns.size());
+    int allRowsHeight = rowCount(s) * s.rowHeight;
     // Each bar takes room from the other's direction, so decide twice.
-    bool needVertical = rowCount * s.rowHeight > rowsHeight;
-    bool needHorizontal = columnsWidth > width - (needVertical ? scrollBarThickness : 0);
+    bool needVertical = allRowsHeight > rowsHeight;
+    bool needHorizontal = columnsWidth > width - barRoom(needVertical);
     // Ten 16-pixel rows fit in 165 pixels, but not once a bar of, say, 13 leaves 152. No third
     // pass is needed, as a new vertical bar only narrows a width that was already too small.
-    if (needHorizontal && !needVertical) needVertical = rowCount * s.rowHeight > rowsHeight - scrollBarThickness;
-    int viewRight = std::max(0, width - (needVertical ? scrollBarThickness : 0));
-    int viewBottom = std::max(s.headerHeight, height - (needHorizontal ? scrollBarThickness : 0));
+    needVertical = allRowsHeight > rowsHeight - barRoom(needHorizontal);
+    int viewRight = std::max(0, width - barRoom(needVertical));
+    int viewBottom = std::max(s.headerHeight, height - barRoom(needHorizontal));
     s.view = RECT{0, std::min(s.headerHeight, viewBottom), viewRight, viewBottom};
 
     s.vertical.vertical = true;
-    s.vertical.area = needVertical ? RECT{viewRight, 0, width, viewBottom} : RECT{};
-    s.vertical.range = rowCount;
     // Counts whole rows only: 100 pixels hold 6 rows of 16, and the cut-off seventh is left out.
-    // At least 1, even when the window is too low to show a row.
-    s.vertical.page = std::max(1, (s.view.bottom - s.view.top) / std::max(1, s.rowHeight));
-    // Pulls the position back when rows were removed or the window grew.
-    s.vertical.pos = std::clamp(s.vertical.pos, 0, maxScrollPos(s.vertical));
+    int wholeRows = (s.view.bottom - s.view.top) / std::max(1, s.rowHeight);
+    layoutBar(s.vertical, needVertical ? RECT{viewRight, 0, width, viewBottom} : RECT{}, rowCount(s), wholeRows);
 
     s.horizontal.vertical = false;
-    s.horizontal.area = needHorizontal ? RECT{0, viewBottom, viewRight, height} : RECT{};
-    s.horizontal.range = columnsWidth;
-    s.horizontal.page = std::max(1, viewRight);
-    s.horizontal.pos = std::clamp(s.horizontal.pos, 0, maxScrollPos(s.horizontal));
+    layoutBar(s.horizontal, needHorizontal ? RECT{0, viewBottom, viewRight, height} : RECT{}, columnsWidth, viewRight);
 
-    // The header scrolls sideways with the rows and ends where they end.
-    if (s.header) {
-        RECT now{};
-        GetWindowRect(s.header, &now);
-        POINT at{now.left, now.top};
-        ScreenToClient(s.hwnd, &at);
-        // Scrolled by 30 in a view 200 wide, the header starts at -30 and is 230 wide, so its
-        // right edge stays at 200.
-        int x = -scrollX(s), w = viewRight + scrollX(s);
-        // The header is moved only when its place or size differs, which spares it needless
-        // position changes.
-        if (at.x != x || at.y != 0 || now.right - now.left != w || now.bottom - now.top != s.headerHeight) {
-            SetWindowPos(s.header, nullptr, x, 0, w, s.headerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    placeHeader(s);
 }
 
 void redrawList(ListState& s) { InvalidateRect(s.hwnd, nullptr, FALSE); }
 
 bool scrollListTo(ListState& s, int firstRow, int x) {
-    int row = std::clamp(firstRow, 0, maxScrollPos(s.vertical));
-    int left = std::clamp(x, 0, maxScrollPos(s.horizontal));
+    int row = keptInRange(s.vertical, firstRow);
+    int left = keptInRange(s.horizontal, x);
     if (row == s.vertical.pos && left == s.horizontal.pos) return false;
     bool sideways = left != s.horizontal.pos;
     s.vertical.pos = row;
@@ -111,7 +123,7 @@
 }
 
 void ensureRowVisible(ListState& s, int row) {
-    if (row < 0 || row >= static_cast<int>(s.rows.size())) return;
+    if (row < 0 || row >= rowCount(s)) return;
     int first = topRow(s);
     if (row < first) {
         scrollListTo(s, row, scrollX(s));
@@ -134,14 +146,14 @@
     return RECT{left, r.top, left + checkBoxSlot, r.bottom};
 }
 
-int labelLeft(const ListState& s) { return columnLeft(s, 0) + (checkBoxes(s) ? checkBoxSlot : 0) + labelMargin; }
+int labelLeft(const ListState& s) { return columnLeft(s, 0) + labelIndent(s); }
 
 int rowAt(const ListState& s, POINT p) {
     // Leaves out the header and the scroll bars, and keeps the division below from seeing a
     // negative offset.
     if (!pointIn(s.view, p)) return -1;
     int row = topRow(s) + (p.y - s.view.top) / std::max(1, s.rowHeight);
-    return row < static_cast<int>(s.rows.size()) ? row : -1;
+    return row < rowCount(s) ? row : -1;
 }
 
 int autoWidth(const ListState& s, size_t column) {
@@ -151,7 +163,7 @@
     int subItem = s.columns[column].subItem;
     int widest = 0;
     for (const ListRow& r : s.rows) widest = std::max(widest, textWidth(font, cellText(r, subItem)));
-    int lead = (column == 0) ? (checkBoxes(s) ? checkBoxSlot : 0) + labelMargin : cellMargin;
+    int lead = (column == 0) ? labelIndent(s) : cellMargin;
     // A widest text of 40 gives 16 + 2 + 40 + 4 = 62 in column 0 with check boxes, and 4 + 40 + 4
     // = 48 in any other column.
     return lead + widest + cellMargin;
